When a level's rewards are built and the item looks file or the coin pool file is missing or bad, the build stops with an error partway through. By then the scene already holds the economy services, the ads manager and, depending on the file, an item looks component without looks or a pooler without pools. A missing "Services" object, by contrast, is refused before anything is added. A bad economy setup, item looks or coin pool file should be refused the same way, with the scene as it was before the call. Levels with sound content must come out unchanged.

`BuildLevelRewards` mixes two kinds of work: reading content files and adding objects and components to the scene. It reads three files itself, through `library.Asset`: the economy setup, the item looks and the coin pool. `ContentLibrary` documents that this call throws `ContentError` when the asset is of another type, and a missing or bad file very probably ends the same way. Each read sits right where its result is used, so where the function fails decides how much of the scene has already changed.

The economy setup happens to be safe. It is read as an argument of `AddEconomyServices`, so a failure comes before that function runs. The item looks are read after `AddEconomyServices` and `AddAdsManager` have done their work, and after `EquippedItemLooks` has been added to the human. The coin pool comes later still, as the argument of `emplace_back` on a pooler that already exists.

Take a coin pool file that is missing in a match with a human player. Under the present lines the exception leaves the services on "Services", an "Ads" root object, an `EquippedItemLooks` on the human and a "Pooler" object whose `pools` list is empty. If only the item looks file is bad, the services and "Ads" are there, together with an `EquippedItemLooks` whose `_looks` is empty. With the reads moved to the front, both cases throw the same error, and none of those objects or components exist. A caller that catches the error and inspects the scene, or tries again after the file is repaired, does not meet half of the rewards or add a second set of services.

The function already shows the intended behaviour: it looks up "Services" and throws `std::logic_error` before it adds anything. I extend that to the files by reading all three right after the check and keeping them in a small local struct, from which the rest of the function takes its assets. The alternative is to catch the exception and remove what was added, but that means tracking components placed on objects this function does not own, such as the services holder and the human. Reading first needs no undo at all.

Reading up front must not make a file mandatory where it is optional now. The item looks are read only when `HumanOf` finds a player, so a match without one builds even if that file is absent. I therefore find the human before the reads and pass on whether there is one. In a match without a human the looks pointer stays empty, and the block that would use it is skipped, so the empty pointer is never dereferenced or bound.

The order of the checks matters too, because it decides which error a person sees when several things are wrong. The "Services" check stays first, and the files are still read in the order economy setup, item looks, coin pool. With two bad files, the error names the same one as today. The assets are held as `std::shared_ptr`, which is what `library.Asset` returns, so binding them to an `AssetRef` works as before, and the library still shares each loaded asset. The file needs `<memory>` for that type.

For sound content the result is the same: the services, the ads manager, the looks component and the pooler are added in their present order with the same assets. The after-win screens are built by other functions, which may read content of their own. I leave them alone, since their failures are theirs to settle, and whether they can fail this way still has to be checked.

A test should point the library at a content root where the coin pool file is missing, call `BuildLevelRewards` on a built match, and expect the error, no "Ads" root, no "Pooler" under the canvas and no new components on "Services". The same test with the item looks file missing should also find no `EquippedItemLooks` on the human. A third case, with no joystick player and no item looks file, should still build without an error.

@@ -17,6 +17,7 @@
 #include "platform/ui/text.h"
 #include "pooling/object_pooler.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace shearball {
@@ -72,29 +73,48 @@
   return found;
 }
 
+// The content files that `BuildLevelRewards` reads itself.
+struct RewardAssets {
+  std::shared_ptr<Templates::ItemSystems::EconomySetup> economy;
+  /// Empty in a match without a human player: nobody wears the items there.
+  std::shared_ptr<Templates::ItemSystems::ItemLooks> looks;
+  std::shared_ptr<ObjectPooling::Pool> coinPool;
+};
+
+// Reads them all; throws `ContentError` for the first that is missing or bad.
+RewardAssets LoadRewardAssets(platform::ContentLibrary& library, bool hasHuman) {
+  RewardAssets assets;
+  assets.economy = library.Asset<Templates::ItemSystems::EconomySetup>(Templates::ItemSystems::kEconomySetupPath);
+  if (hasHuman)
+    assets.looks = library.Asset<Templates::ItemSystems::ItemLooks>(Templates::ItemSystems::kItemLooksPath);
+  assets.coinPool = library.Asset<ObjectPooling::Pool>(Templates::UI::kCoinPoolPath);
+  return assets;
+}
+
 }  // namespace
 
 void BuildLevelRewards(platform::Scene& scene, const GameCore::BuiltMatch& match) {
   platform::ContentLibrary& library = platform::ContentLibrary::Of(scene.GetRuntime());
   SceneObject* services = scene.Find("Services");
   if (!services) throw std::logic_error("BuildLevelRewards: the match has no 'Services' object");
-  Templates::ItemSystems::AddEconomyServices(
-      *services, *library.Asset<Templates::ItemSystems::EconomySetup>(Templates::ItemSystems::kEconomySetupPath));
+  Templates::EntitySystem::Entity* human = HumanOf(match);
+  // Read before the scene is touched: a missing or bad file throws here, with nothing added.
+  const RewardAssets assets = LoadRewardAssets(library, human != nullptr);
+
+  Templates::ItemSystems::AddEconomyServices(*services, *assets.economy);
   AddAdsManager(scene);
 
   // The human wears the equipped items.
-  if (Templates::EntitySystem::Entity* human = HumanOf(match)) {
+  if (human) {
     auto& looks = human->GetSceneObject().AddComponent<Templates::ItemSystems::EquippedItemLooks>();
-    looks._looks = platform::AssetRef<Templates::ItemSystems::ItemLooks>(
-        library.Asset<Templates::ItemSystems::ItemLooks>(Templates::ItemSystems::kItemLooksPath));
+    looks._looks = platform::AssetRef<Templates::ItemSystems::ItemLooks>(assets.looks);
     looks._player = human;
     looks._blade = BladeOf(*human);
   }
 
   SceneObject& canvas = *match.canvas;
   SceneObject& pooler = scene.CreateObject("Pooler", &canvas.GetTransform());
-  pooler.AddComponent<ObjectPooling::ObjectPooler>().pools.emplace_back(
-      library.Asset<ObjectPooling::Pool>(Templates::UI::kCoinPoolPath));
+  pooler.AddComponent<ObjectPooling::ObjectPooler>().pools.emplace_back(assets.coinPool);
   SceneObject& counter = BuildCoinCounter(scene, canvas);
 
   // After a win, over the finish screen: the multiplier, then the gift progress.
